The null sprite tests do not pin which call a sprite's recorded state comes from. Both solid showings use the same screen, so a stale screen would go unnoticed, and image sprites are not checked across a second showing. One comment is also wrong: it says a visible sprite keeps its translucency from when it was shown, but it keeps the last answer given while hidden. Make the tests tell the latest showing from an earlier one, check that hiding leaves the records alone, and pin and describe correctly when translucency is settled. Other tests rely on these records.

The null sprites exist so that other tests can read what was done to them, so it matters which call each recorded value comes from. The present checks are loose about that in two ways. For places and pictures they do not separate the latest showing from an earlier one. For translucency a comment names the wrong moment, and the check beneath it cannot expose the mistake.

The solid test shows the sprite at {1, 2, 3, 4} and then at {5, 6, 7, 8}, but it passes m_screen both times. Suppose showAt stored the screen on the first call only. The area check would still catch a stale area, but the screen check would compare m_screen with m_screen and pass. With a different screen in the second call, the same faulty sprite would still hold m_screen where the test expects m_otherScreen, and the test would fail.

The second screen has to differ from the first in at least one compared field. Screen has a defaulted equality operator, so copying m_screen and giving the copy an id one higher is enough. I set this up in the fixture because both the solid and the image test need it. A second screen built from scratch would need a frame and a scale that no check here looks at. m_otherScreen is declared after m_screen, so its initialiser copies a finished value, and the constructor body then changes only the copy's id.

I keep the existing comparison with m_screen by moving it to just after the first showAt. There it still proves that a showing records its screen. After the second showAt the expected screen is m_otherScreen. Without the first check, the test would lose its evidence that the first screen was ever recorded, and the replacement would mean less.

The existing image test ends with a shown count of 1, so it says nothing about what a second showing does to the picture. I want a separate case for that, because the existing one is about the caller altering its picture after the call, and mixing the two would blur both. In the new case the second showing differs in everything recorded: the screen, the upper-left pixel, the colour and the shape. pictureOf gives every picture the same shape, so I set the radius of the second one to 2 and compare the whole shape vector. A size check alone would pass with the first picture's shape still in place.

Hiding is the other moment that could disturb the records. The solid test checks the count of 2 before hide and afterwards asks only whether the sprite is visible. A hide that lowered the count or cleared the area would therefore pass today. In NullSprites, hide only sets visible to false, so I can expect the count and the place to stay as they were, and I check both for the solid and the image sprite.

The translucency comment is simply wrong. It says that a visible sprite keeps the answer from when it was shown. NullImageSprite documents its stored value as the one last taken from the owner while hidden, and the factory's flag is read only when a sprite is asked while hidden. The present test asks, shows, and only then sets the flag to false. The flag is true both at the question and at the showing, so the expected true fits either explanation.

Moving the flag change between the question and showAt separates the two. The sprite answers true while hidden, the flag becomes false, and then the sprite is shown. If the showing settled the answer, isTranslucent would return false; because the earlier question settles it, it returns true. I also run the opposite direction on the same sprite: it is hidden, answers false, the flag becomes true, and it is shown again. The expected answer is then false, which rules out a sprite that merely reports true whenever it is visible.

One edge case follows from the same rule. A sprite that is shown without ever being asked has no answer to keep, and its stored value starts as false. It therefore reports false while visible even though the factory's flag is true, and true once it is hidden and asked again. This is worth pinning because the ImageSprite interface wants the question asked before every showing, and a test of code that forgets it would meet exactly this result. I considered expecting the factory's flag there instead, but that would contradict the documented behaviour and would need a change to the sprite itself.

The description at the top of the file needs the same correction. It says that translucency follows the flag except while a sprite is visible, but not what applies then. I extend it to name the last answer given while hidden, and false when there was none. Both comments then agree with the checks, and the sprites themselves need no change.

@@ -3,7 +3,8 @@
  * inspect it. Sprites appear in the factory's solids and images lists while their handles live and
  * leave them when a handle is released. Each one records the screen and place of its last showAt
  * and how many times it was shown. An image sprite keeps its own copy of the picture it was shown
- * with. Translucency follows the factory's flag except while a sprite is visible.
+ * with. Translucency follows the factory's flag whenever a hidden sprite is asked; a visible one
+ * keeps the last answer it gave while hidden, or false if it was never asked.
  */
 #include "platform/null/NullPlatform.h"
 
@@ -22,8 +23,12 @@
 
 class NullSpritesTest : public ::testing::Test {
 protected:
+    NullSpritesTest() { m_otherScreen.id = m_screen.id + 1; }
+
     null::NullSprites m_sprites;
     Screen m_screen = null::NullScreens().screens.front();
+    // Differs from m_screen in its id, so that a second showing can be told from the first.
+    Screen m_otherScreen = m_screen;
 };
 
 TEST_F(NullSpritesTest, AreHiddenToBeginWith) {
@@ -62,14 +67,18 @@
 TEST_F(NullSpritesTest, ASolidOneRemembersItsPlace) {
     const auto sprite = m_sprites.createSolid(Qt::red, {});
     sprite->showAt(m_screen, {1, 2, 3, 4});
-    // A second showAt replaces the first area rather than adding to it, and raises shown to 2.
-    sprite->showAt(m_screen, {5, 6, 7, 8});
+    EXPECT_EQ(m_sprites.solids[0]->screen, m_screen);
+    // A second showAt replaces the first screen and area, and raises shown to 2.
+    sprite->showAt(m_otherScreen, {5, 6, 7, 8});
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_EQ(m_sprites.solids[0]->area, (PixelRect{5, 6, 7, 8}));
-    EXPECT_EQ(m_sprites.solids[0]->screen, m_screen);
+    EXPECT_EQ(m_sprites.solids[0]->screen, m_otherScreen);
     EXPECT_EQ(m_sprites.solids[0]->shown, 2);
     sprite->hide();
     EXPECT_FALSE(sprite->isVisible());
+    // Hiding leaves the record of the last showing as it is.
+    EXPECT_EQ(m_sprites.solids[0]->area, (PixelRect{5, 6, 7, 8}));
+    EXPECT_EQ(m_sprites.solids[0]->shown, 2);
 }
 
 TEST_F(NullSpritesTest, AnImageOneKeepsThePictureAsItWasShown) {
@@ -92,6 +101,24 @@
     EXPECT_FALSE(sprite->isVisible());
 }
 
+TEST_F(NullSpritesTest, AnImageOneRemembersItsLastShowing) {
+    const auto sprite = m_sprites.createImage({});
+    sprite->showAt(m_screen, {9, 10}, pictureOf(0xff112233));
+    // The second showing differs from the first in everything that is recorded.
+    SpritePicture second = pictureOf(0xff445566);
+    second.shape.front().radius = 2;
+    sprite->showAt(m_otherScreen, {11, 12}, second);
+    const null::NullImageSprite& shown = *m_sprites.images[0];
+    EXPECT_EQ(shown.screen, m_otherScreen);
+    EXPECT_EQ(shown.topLeft, (PixelPoint{11, 12}));
+    EXPECT_EQ(shown.picture.image.pixel(1, 1), 0xff445566U);
+    EXPECT_EQ(shown.picture.shape, second.shape);
+    EXPECT_EQ(shown.shown, 2);
+    sprite->hide();
+    EXPECT_EQ(shown.topLeft, (PixelPoint{11, 12}));
+    EXPECT_EQ(shown.shown, 2);
+}
+
 TEST_F(NullSpritesTest, TransparencyIsWhatTheTestSays) {
     const auto sprite = m_sprites.createImage({});
     EXPECT_TRUE(sprite->isTranslucent());
@@ -105,11 +132,35 @@
     ASSERT_TRUE(sprite->isTranslucent());
     sprite->showAt(m_screen, {0, 0}, pictureOf(0xff112233));
     m_sprites.translucent = false;
-    // While the sprite is visible it keeps the answer from when it was shown; once hidden it reads
-    // the flag again and now reports false.
+    // While the sprite is visible it keeps the last answer it gave while hidden; once hidden it
+    // reads the flag again and now reports false.
     EXPECT_TRUE(sprite->isTranslucent());
     sprite->hide();
     EXPECT_FALSE(sprite->isTranslucent());
+}
+
+TEST_F(NullSpritesTest, TransparencyIsSettledByTheQuestionNotTheShowing) {
+    const auto sprite = m_sprites.createImage({});
+    ASSERT_TRUE(sprite->isTranslucent());
+    // The flag changes between the question and showAt, which does not read it.
+    m_sprites.translucent = false;
+    sprite->showAt(m_screen, {0, 0}, pictureOf(0xff112233));
+    EXPECT_TRUE(sprite->isTranslucent());
+    // The same the other way round.
+    sprite->hide();
+    ASSERT_FALSE(sprite->isTranslucent());
+    m_sprites.translucent = true;
+    sprite->showAt(m_screen, {0, 0}, pictureOf(0xff112233));
+    EXPECT_FALSE(sprite->isTranslucent());
+}
+
+TEST_F(NullSpritesTest, TransparencyIsFalseWhenShownWithoutAsking) {
+    const auto sprite = m_sprites.createImage({});
+    sprite->showAt(m_screen, {0, 0}, pictureOf(0xff112233));
+    // The factory's flag is true, but the sprite has no earlier answer to keep.
+    EXPECT_FALSE(sprite->isTranslucent());
+    sprite->hide();
+    EXPECT_TRUE(sprite->isTranslucent());
 }
 
 TEST_F(NullSpritesTest, BelongToTheNullPlatform) {
